When Compress works in place on btrfs, its report is misleading in two ways. A file kept from copy-on-write cannot take compression, yet it is counted among the recompressed files when nothing else goes wrong with it. Errors after the tenth for one item are dropped, so ten failures look the same as a thousand.

The done sentence should count such files apart from the recompressed ones and say why they were left uncompressed. The failures should end with how many more entries failed beyond those listed. Reports for items with neither case should read as they do today.

The in-place walk opens each regular file and folder, recompresses it if it is a file that takes blocks, marks it, and reduces the result to one `error` value. A regular file with `error` equal to 0 increments `files`, and `files` is the number in the done sentence. A non-zero `error` becomes a line in `problems` while that vector holds fewer than ten entries. These two figures are all the user learns about individual files, so they should not hide what went wrong or what was left out.

The first fault comes from the `EINVAL` case. The comment above `markCompressed` says that a nodatacow file cannot be compressed and stays as it is, so the code rightly declines to treat that answer as an error. But `error` then stays 0, and the later branch cannot tell this file from one that was rewritten. It increments `files`, and the sentence claims that the file was recompressed. Someone who compresses a folder of disk images kept from copy-on-write would read a healthy count beside a saving of nearly nothing.

The second fault is in the same chain of conditions. Once `problems` holds ten entries, a further error matches neither branch: the first requires room, and the second requires `error` to be 0. The entry is left out of `files`, which is correct, but nothing else records it. The cap itself is sensible, because one read-only tree could otherwise fill the report with near-identical lines. What is missing is the number of errors that the cap hides.

I keep both facts inside `recompressInPlace`, as a flag for the entry being visited and two counters beside `problems`. Treating the nodatacow refusal as a failure would be simpler, but it would make `Outcome::ok()` false for a file that is working as its owner configured it. Raising the cap would only move the point where errors disappear. New fields in `Outcome` would need the header to change, whereas `done` and `failures` already carry sentences meant for people, so the extra information fits there.

Take a folder with three ordinary files and one nodatacow file, where recompressing reports no error. Today `files` reaches 4 and the sentence says "recompressed 4 files with zstd in place, ". Afterwards `files` is 3 and the sentence says "recompressed 3 files with zstd in place, left 1 file uncompressed (kept from copy-on-write), " before the unchanged figures for space. Now take an item where 25 entries fail. Today `failures` gains 10 lines and the other 15 vanish. Afterwards it gains 11, the last being the item's path followed by ": 15 more entries could not be recompressed or marked".

The order of the checks matters. An error from recompressing still wins over the answer from marking, so a nodatacow file whose recompression itself fails remains a failure, as it is now. Whether the kernel's defragment call refuses such files on some versions still has to be checked, but either way the file lands in exactly one tally. Folders that answer `EINVAL` are not errors today and are not counted, and I leave that alone because the sentence speaks of files. Folders that fail do count towards the remainder, which is why that line says "entries" and "recompressed or marked".

`ok()` does not change for any input: the remainder can only be above 0 when ten problems are already listed, so `failures` is non-empty in any case. Progress also still advances by `allocatedBytes` for each regular file or folder visited, whatever its result. Three phrases now need a number with a singular or plural noun, so I put that choice in a small helper next to `quoted` instead of repeating the conditional. For the recompressed count it yields the same text as the present expression.

A test needs btrfs, so it probably has to skip elsewhere, as any in-place check must. It should pin down that a nodatacow file is absent from the recompressed count and present in the new phrase, and that a tree without one produces no such phrase. For the cap, ten failures should give ten lines and no remainder, and eleven should add "1 more entry", which also covers the singular.

@@ -77,6 +77,11 @@
 
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+// A number with its noun: "1 file", "3 files".
+std::string amount(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The regular files' disk usage and contents, and everything's disk usage.
@@ -131,6 +136,9 @@
     };
     const uint64_t before = measure();
     uint64_t files = 0;
+    // Regular files that cannot take compression (nodatacow), and errors past those kept in
+    // problems.
+    uint64_t noCow = 0, untold = 0;
     std::vector<std::string> problems;
     // Below the entry's parent, as the walk names it, with the slash to come.
     auto folderPath = [&](const std::string& below) {
@@ -150,6 +158,7 @@
                 return;
             const TFFile file = TFFile::openEntry(folder, entry, ex.isDirectory());
             int error = file.error();
+            bool refused = false; // kept from copy-on-write, and nothing else wrong
             if (file.isOpen()) {
                 // A file taking no blocks has nothing to rewrite, so it is only marked.
                 if (ex.type == TFDirectory::EntryType::regular && ex.allocatedBytes > 0)
@@ -157,16 +166,21 @@
                 // A file kept from copy-on-write (nodatacow) cannot be
                 // compressed: it stays as it is.
                 const int marking = TFBtrfsCompression::markCompressed(file.fd());
-                // An error from recompressing is kept ahead of one from marking.
-                if (!error && marking != EINVAL)
-                    error = marking;
+                // An error from recompressing is kept ahead of whatever marking answers.
+                if (!error) {
+                    refused = marking == EINVAL;
+                    if (!refused)
+                        error = marking;
+                }
             }
-            // At most ten problems are kept; further errors are dropped, and a file that failed is
-            // not counted.
+            // At most ten problems are kept; further errors are only counted. A file that failed
+            // or cannot take compression is not counted as recompressed.
             if (error && problems.size() < 10)
                 problems.push_back(folderPath(walker.path()) + entry + ": " + std::strerror(error));
-            else if (!error && ex.type == TFDirectory::EntryType::regular)
-                ++files;
+            else if (error)
+                ++untold;
+            else if (ex.type == TFDirectory::EntryType::regular)
+                ++(refused ? noCow : files);
             // Progress moves on for every entry visited, whether or not it succeeded.
             control.bytesDone.fetch_add(ex.allocatedBytes);
         },
@@ -178,8 +192,11 @@
     const uint64_t saved =
         onDisk ? (before > after ? before - after : 0) : (after > before ? after - before : 0);
     outcome.saved += saved;
-    std::string sentence = path + ": recompressed " + std::to_string(files) +
-                           (files == 1 ? " file" : " files") + " with zstd in place, ";
+    std::string sentence =
+        path + ": recompressed " + amount(files, "file", "files") + " with zstd in place, ";
+    if (noCow)
+        sentence += "left " + amount(noCow, "file", "files") +
+                    " uncompressed (kept from copy-on-write), ";
     sentence += onDisk ? bytes(before) + " on disk before, " + bytes(after) +
                              " after: " + bytes(saved) + " saved"
                        : "and the drive's free space grew by " + bytes(saved) +
@@ -187,6 +204,10 @@
     outcome.done.push_back(sentence);
     for (const std::string& problem : problems)
         outcome.failures.push_back(problem);
+    // Only once ten problems are listed above can there be any untold.
+    if (untold)
+        outcome.failures.push_back(path + ": " + amount(untold, "more entry", "more entries") +
+                                   " could not be recompressed or marked");
     // A cancelled walk still reports what it did up to then.
     if (control.cancel.load())
         outcome.cancelled = true;
